Dynamic texts in the SVG export draw glyphs from the movie's own fonts at the wrong size. Outlines that are not on the finer DefineFont3 grid come out twenty times too small, and text heights that are not a multiple of 20 lose their fraction. Each such glyph should be drawn at the height its text asks for, so that the picture matches the movie.

WriteSvgEditText picks an outline for each glyph and scales it to the text height. An outline from ImportedShapes is always scaled with a divisor of 20, and one from GetGlyphShape with a divisor of 1. The 20 is right only for fonts whose outlines are drawn 20 times finer. The font header says so itself: glyphScaleDivisor is 20 for DefineFont3 fonts and 1 by default, and the movie's own outlines count in an em of 1024 times that divisor. A DefineFont2 glyph therefore has the same order of units as an installed outline, yet it is shrunk as if it came from DefineFont3.

The second fault is in the expression for the scale. glyph->height / divisor is evaluated before the double kOutlineEm takes part. The height is probably a 16-bit integer, since AddGlyphRecord takes it as int16_t, so this is an integer division that drops the remainder. A height below 20 even becomes 0, and such a glyph collapses to nothing.

At height 240, a DefineFont2 glyph now gets 240 / 20 / 1020, about 0.0118, where it needs 240 / 1020, about 0.235. With the font's own divisor it gets the latter. At height 250, a DefineFont3 glyph now gets 12 / 1020, about 0.01176, because 250 / 20 is cut to 12. In floating point it gets 12.5 / 1020, about 0.01225. A DefineFont3 glyph at height 240 keeps its scale: 240 / 20400 and 12 / 1020 are the same quotient, and 20400 is exact in a double, so both round to the same value.

I take the divisor from font.glyphScaleDivisor in the branch that uses the imported outline, and let it start at 1 for the installed one. The font already knows which grid its outlines use, so testing for a tag code here would only repeat that knowledge. Switching the whole lookup to OwnGlyphShape is tempting, but it would also replace the search through the code table, which is not at fault. The scale moves into a small helper beside kOutlineEm, which multiplies the em by the divisor first, so that the only division is in floating point. I keep 1020 for imported outlines as well, although their em is 1024. That difference is under half a percent, and changing it would alter the output of DefineFont3 texts that are sized properly today.

Only the scale terms of glyphMatrix change; the position still comes from glyph->x and glyph->y. Tests should pin down a dynamic text with a DefineFont2 glyph at height 240, a DefineFont3 glyph at height 240 whose matrix stays as it is, and a DefineFont3 glyph at height 250. A DefineFont3 glyph at a height below 20 is worth a case too, since its scale must no longer be 0. Installed outlines already use a divisor of 1, so their scale does not move.

@@ -27,6 +27,15 @@
 
 // The units of the installed fonts' outlines to one text height.
 constexpr double kOutlineEm = 1020.0;
+
+// The scale that brings a glyph outline to the text height. `divisor` says how many times finer
+// than an installed font's outline it is drawn. The only division is in floating point, so a
+// height that is no multiple of the divisor keeps its fraction: 250 with divisor 20 counts as
+// 12.5, not 12.
+float GlyphScale(int32_t height, int32_t divisor)
+{
+    return float(height / (kOutlineEm * divisor));
+}
 
 // Values outside a byte go to the nearest end: -5 gives 0 and 300 gives 255. A bare cast would
 // wrap instead, making 300 into 44.
@@ -185,7 +194,8 @@
         if (glyph->code <= 32 || !glyph->font) continue;
         zelFont& font = *glyph->font;
         const zelShape* shape = nullptr;
-        int divisor = 20;
+        // Right for the installed font's outlines; an imported one brings its font's divisor.
+        int32_t divisor = 1;
         const auto& codes = font.CodeTable();
         const auto found = std::find(codes.begin(), codes.end(), glyph->code);
         const size_t index = size_t(found - codes.begin());
@@ -193,9 +203,11 @@
         // have empty slots, so both are checked before the entry is used.
         if (found != codes.end() && index < font.ImportedShapes().size() && font.ImportedShapes()[index]) {
             shape = font.ImportedShapes()[index]->shape.get();
+            // 20 for DefineFont3 only: the outlines of the older font tags are no finer than the
+            // installed ones.
+            divisor = font.glyphScaleDivisor;
         } else {
             shape = font.GetGlyphShape(glyph->code, false);
-            divisor = 1;
         }
         if (!shape) continue;
         // WriteSvgGlyphShape takes a solid colour from the additions alone, so the glyph's colour
@@ -205,9 +217,9 @@
         colour.greenAdd = glyph->color.g;
         colour.blueAdd = glyph->color.b;
         colour.alphaAdd = glyph->color.a;
-        // Imported outlines count as twenty times finer. At height 240 an imported glyph is scaled
-        // by 240 / 20 / 1020, about 0.0118, and one from GetGlyphShape by 240 / 1020, about 0.235.
-        const float scale = float((glyph->height / divisor) / kOutlineEm);
+        // At height 240 a DefineFont3 glyph is scaled by 240 / 20 / 1020, about 0.0118, and any
+        // other, imported or from GetGlyphShape, by 240 / 1020, about 0.235.
+        const float scale = GlyphScale(glyph->height, divisor);
         const zelMatrix glyphMatrix(scale, scale, 0, 0, glyph->x, glyph->y);
         WriteSvgGlyphShape(*shape, glyphMatrix.Concat(placement).Concat(text.textMatrix), &colour);
     }
